The preview pane does not list an attachment that has no name, and the positions it then gives for other attachments of that message can be wrong. Choosing a listed file can therefore ask to open or save a different attachment. Each listed attachment should be reported at its true position in the message, whether or not nameless ones stand beside it. The list itself should look the same.

I start from `attachment_index`, which turns a row of the list into a position in the message. It computes `count - 1 - row`, where `count` is the number of rows. That is right if every attachment has a row, because then the list is an exact reversal of the message's order. `set_header` breaks this assumption: its loop over `header.attachment_names` skips a name that is empty, so a nameless attachment takes up a position in the message but gets no row. Any attachment that stands after a nameless one is then reported too low, by one for each nameless attachment before it.

Take the names "a.txt", "" and "b.pdf". The list holds "b.pdf" at row 0 and "a.txt" at row 1, so `count` is 2. Today row 0 gives 2 - 1 - 0 = 1, which is the position of the nameless attachment, while "b.pdf" stands at position 2. Row 1 gives 0, which happens to be right. With the position stored on each item, row 0 gives 2 and row 1 still gives 0. For "a.txt" and "b.pdf" alone, both ways give 1 for row 0 and 0 for row 1, so a message whose attachments all have names behaves as before.

I let each `QListWidgetItem` carry its position as item data, written in `set_header` where the position is known, and let `attachment_index` read it back. Giving nameless attachments a row with some invented label would also make the arithmetic correct, but it changes what the user sees and needs a decision about the text. Keeping a separate list of positions beside the widget would need a new member in the class and would have to be cleared together with the rows. Data on the item goes away with the item when the list is cleared, so the two cannot drift apart.

The result of -1 for no row has to survive. `QListWidget::item` returns null for a row outside the list, including a negative one, so a null check replaces the range check. The loop has to count a nameless attachment before skipping it, which an index over `attachment_names` does by itself. The insertion at the front stays, so the row order is the same. `m_attachments` still depends on whether `attachment_names` is empty, so a message with only nameless attachments still counts as having attachments and shows an empty list. I leave that alone.

The signals for opening and saving promise an index in the message's order, so the receiver probably looks the attachment up among all of them, nameless ones included. That still has to be checked, because a receiver that drops nameless attachments first would need the old numbers. A test should pass the three names above to `set_header` and expect two rows, 2 for row 0, 0 for row 1, and -1 for rows -1 and 2. A second case with an empty name in first place should show that a single listed attachment gives 1, where it gives 0 today.

@@ -34,6 +34,8 @@
 constexpr int LINE_OVERRUN = 64;
 const QString TO_PREFIX = QStringLiteral("To:  ");
 const QString ATTACHMENTS_TEXT = QStringLiteral("Attachments:  ");
+// The data of a list item that holds its attachment's position in the message, from 0.
+constexpr int MESSAGE_INDEX_ROLE = Qt::UserRole;
 
 // The desktop's icon for files of this name, found by the name alone (the file does not exist).
 QIcon file_type_icon(const QString& name, const QStyle* style) {
@@ -132,8 +134,10 @@
 }
 
 int CQuillomarentBottomView::attachment_index(int row) const {
-    const int count = m_attachment_list->count();
-    return row >= 0 && row < count ? count - 1 - row : -1;
+    // The position is read from the item, not counted from the rows: an attachment without a
+    // name has a position in the message but no row. A row outside the list has no item.
+    const QListWidgetItem* item = m_attachment_list->item(row);
+    return item ? item->data(MESSAGE_INDEX_ROLE).toInt() : -1;
 }
 
 bool CQuillomarentBottomView::eventFilter(QObject* watched, QEvent* event) {
@@ -164,11 +168,14 @@
     m_recipients = header.recipients;
     m_attachment_list->clear();
     m_attachments = !header.attachment_names.isEmpty();
-    for (const QString& name : header.attachment_names) {
+    for (qsizetype i = 0; i < header.attachment_names.size(); ++i) {
+        const QString& name = header.attachment_names.at(i);
+        // No row for an attachment without a name, but it keeps its position in the message.
         if (name.isEmpty())
             continue;
+        auto* item = new QListWidgetItem(file_type_icon(name, style()), name);
+        item->setData(MESSAGE_INDEX_ROLE, static_cast<int>(i));
         // Each goes to the front, so the list ends up in the reverse of the message's order.
-        auto* item = new QListWidgetItem(file_type_icon(name, style()), name);
         m_attachment_list->insertItem(0, item);
     }
     m_attachment_list->setVisible(m_attachments);
